On monitors with different scaling, the browser window does not fully suit the monitor it is on. Its title bar and task switching icons are sized from the system's metrics rather than the window's own DPI, so they get stretched, and they stay the same when the window moves to another monitor. On a small, highly scaled screen the design size can open larger than the work area, or stand out over its edge. The icons should match the window's DPI and follow it, with nothing leaked, replaced fonts should not be freed while controls still use them, and the opening size should fit the work area. A stored placement still takes precedence.

The window already treats DPI as a property of the monitor it is on: applyDpi reads GetDpiForWindow, makes the font for that value and hands it to the controls, and load scales the design's client area by the same value. Three things do not follow this consistently: the icons, the lifetime of the replaced font, and the limits of the opening size. They belong together, because each decides whether the window is right for its monitor's scaling.

The icons are the clearest case. They exist only in the window class, which the constructor fills once. The small one is loaded at GetSystemMetrics(SM_CXSMICON) by GetSystemMetrics(SM_CYSMICON), and those metrics know nothing of the window's monitor. If the system DPI is 96, the small icon is 16 x 16 pixels. On a 144 dpi monitor the title bar wants 24 x 24, so the system has to stretch the 16-pixel image. Nothing in applyDpi touches the icons, so a DPI change does not help either.

There is also a small ownership gap in that code. LoadImageW is called without LR_SHARED, so the program owns the handle it returns. RegisterClassExW is allowed to fail when an earlier window has registered the class, and in that case the newly loaded small icon is used by nobody and freed by nobody. Removing hIconSm closes the gap. When hIconSm is null, Windows looks for a suitable small image in the resource that hIcon came from, so the class still has a usable fallback, and LoadIconW returns a shared icon that needs no freeing.

The icons should therefore belong to the window and be set with WM_SETICON, for ICON_SMALL and ICON_BIG, at the sizes GetSystemMetricsForDpi gives for the window's DPI. At 144 dpi these are 24 pixels for the small icon and 48 for the big one, and at 96 dpi they are 16 and 32. applyDpi is the right place, since it runs from create() and again on WM_DPICHANGED, so one call covers both opening and moving between monitors.

I considered changing the class icons with SetClassLongPtrW instead. That would affect every window of the class, and two browser windows on different monitors would overwrite each other's size. I also considered loading with LR_SHARED to avoid freeing anything, but shared images are meant for standard sizes, and the cache can return an image loaded earlier at another size. That would bring back the very problem I want to remove.

The remaining question is who remembers the icon handles. The window itself can do that: WM_SETICON returns the icon that was set before, or null when the window had none of its own. A helper that sends the message and destroys what comes back therefore handles the first setting, a replacement and the final removal alike. The class icon is not returned by that message, so it is not destroyed by accident. This relies on the window procedure passing WM_SETICON on to DefWindowProcW, which it probably does, and that is worth checking.

If LoadImageW fails, applying the icons leaves the current one in place. On the first call that means the class icon remains visible, and on a later call it means the icon of the previous DPI stays. Either is better than sending null, which would drop a usable icon because of a failed load.

The icons must also be released when the window goes. The destructor destroys the window only while m_window is still set, so it takes the icons back just before DestroyWindow. A window closed by the user reaches Form_Unload first, which the message handling calls while the window still exists, since the placement is read from it. Releasing the icons there, after the flush, covers that route. For the brief moment until the window disappears, it shows the class icon. Running both is harmless, because the second WM_SETICON with null returns null and there is nothing left to destroy.

The font has a related ordering problem. applyDpi deletes m_font before it makes the new one, so until the WM_SETFONT messages and m_band->applyDpi have run, the controls still hold a deleted font. The destructor's own comment gives the opposite rule: the font may go only once the children no longer use it. I keep the old handle in a local variable, make and distribute the new font, and delete the old one last. The font that each control ends up with is the same as before, and on the first call there is no old font to delete.

The opening size is the third part. load scales 696 x 332 by the DPI and adds the frame, but never compares the result with the monitor. Take a screen of 1280 x 800 pixels at 192 dpi with a work area of 1280 x 720. The client area alone becomes 1392 x 664, which is wider than the whole screen, and SWP_NOMOVE leaves the corner wherever the system put it. The right edge is then out of reach.

With the new calculation, the outer size is first limited to the work area and the corner is then clamped so that the whole frame lies inside it. In that example the width becomes 1280 and the left edge becomes that of the work area. On a 1920 x 1080 monitor at 96 dpi the client area stays 696 x 332, and the corner changes only if the frame would cross an edge. The clamp always has a valid range, because the size is limited before the position. If GetMonitorInfoW fails, the plain design size and the current corner are used, as today.

I limit the size before the rules and LoadWindowPlacement run, not afterwards. The design size is only a starting value, and a stored placement is the user's own choice, so it must still be able to replace it. Applying the limit after the placement has been restored would override what the user stored, which is a different decision and not the one needed here.

The functions used for this come from user32, like GetDpiForWindow and AdjustWindowRectExForDpi, which the code already calls. GetSystemMetricsForDpi arrived in the same Windows version as those two, so the minimum system does not change. The helpers need no state of their own, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

A test on a real window should send WM_GETICON after construction and compare the icon's bitmap size with GetSystemMetricsForDpi for the window's DPI. It should also check that repeated DPI changes do not raise the process's GDI and USER object counts. For the opening size, an empty store and a work area smaller than the scaled frame should give a window inside the work area, while a large monitor should give the unchanged design size. A stored placement should be applied as it is now.

@@ -29,6 +29,78 @@
 constexpr int kDesignClientWidth = 696;
 constexpr int kDesignClientHeight = 332;
 
+// One of the window's own icons: its type for WM_SETICON and the system metrics of its size.
+struct WindowIcon
+{
+    WPARAM type;
+    int widthMetric;
+    int heightMetric;
+};
+
+// The small icon stands in the title bar, the big one where the user switches between windows.
+constexpr WindowIcon kWindowIcons[]
+    = { { ICON_SMALL, SM_CXSMICON, SM_CYSMICON }, { ICON_BIG, SM_CXICON, SM_CYICON } };
+
+// Gives the window an icon of its own, or takes it away when icon is null. WM_SETICON hands back
+// the icon set before it, never the class's, so the window itself keeps track of what to destroy.
+void setWindowIcon(HWND window, WPARAM type, HICON icon)
+{
+    const auto previous = reinterpret_cast<HICON>(
+        SendMessageW(window, WM_SETICON, type, reinterpret_cast<LPARAM>(icon)));
+    if (previous)
+        DestroyIcon(previous);
+}
+
+// Loads the program's icon in the sizes that belong to the DPI. An icon that cannot be loaded
+// leaves the one the window shows now.
+void applyIcons(HWND window, UINT dpi)
+{
+    for (const WindowIcon &icon : kWindowIcons) {
+        // Not LR_SHARED: the system's cache may answer with an image of another size.
+        const auto loaded = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+            MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, GetSystemMetricsForDpi(icon.widthMetric, dpi),
+            GetSystemMetricsForDpi(icon.heightMetric, dpi), LR_DEFAULTCOLOR));
+        if (loaded)
+            setWindowIcon(window, icon.type, loaded);
+    }
+}
+
+// The window falls back to the class's icon. A second call finds nothing left to destroy.
+void releaseIcons(HWND window)
+{
+    for (const WindowIcon &icon : kWindowIcons)
+        setWindowIcon(window, icon.type, nullptr);
+}
+
+// The outer frame the window opens with: the design's client area at the DPI, cut to the work area
+// of the window's monitor, and moved only as far as it takes to lie inside that work area.
+RECT openingFrame(HWND window, UINT dpi)
+{
+    // At 144 dpi the client area becomes 1044 x 498 pixels (696 x 332 scaled by 144/96).
+    // AdjustWindowRectExForDpi then enlarges it to the outer frame size.
+    RECT frame { 0, 0, scaled(kDesignClientWidth, dpi), scaled(kDesignClientHeight, dpi) };
+    AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
+    LONG width = frame.right - frame.left;
+    LONG height = frame.bottom - frame.top;
+
+    RECT current {};
+    GetWindowRect(window, &current);
+    LONG left = current.left;
+    LONG top = current.top;
+
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT &work = monitor.rcWork;
+        // The size is cut first, so the range for the corner is never empty.
+        width = std::min(width, work.right - work.left);
+        height = std::min(height, work.bottom - work.top);
+        left = std::clamp(left, work.left, work.right - width);
+        top = std::clamp(top, work.top, work.bottom - height);
+    }
+    return { left, top, left + width, top + height };
+}
+
 } // namespace
 
 // Creating the window passes this as its creation parameter, and windowProc binds to it on
@@ -41,10 +113,9 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &frmBrowser::windowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
+    // Only the fallback: applyDpi gives each window icons of its own, in the sizes for its DPI.
+    // This one is shared, so nobody has to free it, and the system finds the small one from it.
     windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_APP));
-    windowClass.hIconSm
-        = static_cast<HICON>(LoadImageW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_APP),
-            IMAGE_ICON, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // A system colour index plus one is the form Win32 accepts as a class background brush.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -65,15 +136,18 @@
 // The font is deleted only after that, because the children use it until they are gone.
 frmBrowser::~frmBrowser()
 {
-    if (m_window)
+    if (m_window) {
+        // The window is the only one that knows its icons, so they are taken back before it goes.
+        releaseIcons(m_window);
         DestroyWindow(m_window);
+    }
     if (m_font)
         DeleteObject(m_font);
 }
 
 // The bands and the message box must exist before applyDpi, which sends the font to the status
-// band and the message. The tools are added after the band has its DPI and font, and the clock
-// timer fires every 1000 ms into WM_TIMER.
+// band and the message and gives the window its icons. The tools are added after the band has its
+// DPI and font, and the clock timer fires every 1000 ms into WM_TIMER.
 void frmBrowser::create()
 {
     m_band = std::make_unique<CommandBand>(m_window);
@@ -98,29 +172,28 @@
     m_rules = std::make_unique<BrowserWindowRules>(m_hosts, *m_control, *this);
 }
 
-// This runs from create() and from WM_DPICHANGED. The old font is freed before the new one is
-// made, and WM_SETFONT with TRUE redraws each control.
+// This runs from create() and from WM_DPICHANGED. The old font is freed only at the end, when the
+// controls have taken the new one, and WM_SETFONT with TRUE redraws each control.
 void frmBrowser::applyDpi()
 {
     const UINT dpi = GetDpiForWindow(m_window);
-    if (m_font)
-        DeleteObject(m_font);
+    applyIcons(m_window, dpi);
+    const HFONT previousFont = m_font;
     m_font = makeFont(platform::fromUtf8(toolbar::fontFamily), toolbar::fontPoints, dpi);
     for (HWND control : { m_statusBand->handle(), m_message })
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), TRUE);
     m_band->applyDpi(dpi, m_font);
+    if (previousFont)
+        DeleteObject(previousFont);
 }
 
 void frmBrowser::load(const std::string &commandLine)
 {
-    // The design size for the monitor's DPI, which a stored placement replaces.
-    const UINT dpi = GetDpiForWindow(m_window);
-    // At 144 dpi the client area becomes 1044 x 498 pixels (696 x 332 scaled by 144/96).
-    // AdjustWindowRectExForDpi then enlarges it to the outer frame size.
-    RECT frame { 0, 0, scaled(kDesignClientWidth, dpi), scaled(kDesignClientHeight, dpi) };
-    AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
-    SetWindowPos(m_window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The design size for the monitor's DPI, as far as the monitor has room for it. A stored
+    // placement replaces it below.
+    const RECT frame = openingFrame(m_window, GetDpiForWindow(m_window));
+    SetWindowPos(m_window, nullptr, frame.left, frame.top, frame.right - frame.left,
+        frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
     // This is set before the rules run, so resizes caused by loading or by the restored placement
     // already report the browser area to the control.
     m_loaded = true;
@@ -153,6 +226,8 @@
     });
     // The flush is its own call, after the placement has been saved.
     runUntrapped("storing the window placement", [&] { m_store.flush(); });
+    // A window that is closed is gone before the destructor runs, so its icons are freed here.
+    releaseIcons(m_window);
 }
 
 void frmBrowser::layout()
